In the keyboard tests for the setting page's override menus and detail panels, a step that fails does not end the test. When a menu does not open, or a panel title cannot be reached with Tab, the test keeps pressing keys on whatever has the focus, so later checks fail for reasons that have nothing to do with the fault. The check made after Escape does not say which key was being tried either. In these tests, a failed keyboard step should end the test at once and report the step and the key or panel concerned. What the tests check today must stay.

The override menu test opens its menus through a local lambda named `open`, and the test of the controls shown whole moves its panels through another one, `openOrClose`. Both use `ASSERT_TRUE`, which suggests that a failure is final. In GoogleTest a fatal assertion only returns from the function it stands in. Inside a lambda that function is the lambda, so the test body carries on with its next line as if the step had worked.

The override loop shows what this costs. Suppose Shift+F10, the second of the five keys, stops opening the menu. `WaitFor` gives up after two seconds, the assertion in `open` fails and the lambda returns. The loop then presses Escape with no menu open, so the key goes to the page, where Escape probably cancels Change mode. The wait for `add` to be hidden succeeds immediately, because `add` is already hidden.

After that, `EXPECT_TRUE(Changing())` would fail and blame Escape for something Escape did correctly. Because this is an `EXPECT`, the loop goes on to Alt+Down, Space and Return on a page that is probably no longer in Change mode. One broken key can therefore produce a series of failures, and only the first of them is true.

The key's name is also lost at that point. `SCOPED_TRACE(AKey.Name)` stands inside `open`, so its scope ends when the lambda returns. The wait after Escape and the check on `Changing()` are reported without saying which of the five keys was in use. Putting the trace in the loop body covers the whole turn, and the opening step can put the name in its own messages for the two calls made after the loop.

A missing side button is a related case. `SideButton` can return `nullptr`, and `open` passes that straight to `TabTo`. `TabTo` compares the focused widget with its argument, so with some widget always focused it presses Tab 51 times and returns false. The report then says that Tab did not reach the target, when in fact there was no target. If nothing had the focus, `TabTo(nullptr)` would even return true. An explicit check for `nullptr` before the walk reports the real fault.

The remedy GoogleTest provides is `ASSERT_NO_FATAL_FAILURE` around the call. It runs the statement, lets the inner failure be reported as usual, and then returns from the caller if a fatal failure occurred. It also reports the line of the call, which is useful when the same step is called from several places. I prefer it to steps that return `bool`, because each step can then keep several assertions, each with its own message.

Since the steps need this care, I move them out of the lambdas into `SettingPageKeys`. Opening a menu becomes `OpenMenu`, and closing it with Escape or Return becomes `CloseMenuWith`. Pressing a key on a detail panel's title becomes `PressTitle`, and `OpenOrClose` is built on it. `TMenuKey` has to move to the fixture as well, because `OpenMenu` takes one as a parameter. The table of five keys stays in the test, since it is that test's data.

`OpenMenu` also asserts that the menu is not visible before it starts. Without that check, a menu left open from an earlier step would swallow the Tab keys, and the final wait could succeed on the old menu instead of the new one. This holds in the test as it stands: each time a menu has been opened, the test waits for it to close before it goes on, and `remove` is opened only once.

The detail panel test and `openOrClose` do the same thing in two ways: both reach a title with Tab, press a key and look at `IsOpen()`. `PressTitle` takes the state before the key and asserts that it differs afterwards. For a panel that starts open, Space must give false and Return must then give true. Today's code checks the same two results, the first with `EXPECT_NE` and the second with `EXPECT_EQ` against the starting state. Two asserted changes of a `bool` bring it back to where it began, so nothing is given up.

One detail differs. `PressTitle` walks to the title before Return as well, whereas today Return goes to whatever has the focus after Space. When the title keeps the focus, `TabTo` returns without pressing anything, so the keys sent are the same. When the title loses the focus, `EXPECT_TRUE(TitleOf(&panel)->hasFocus())` still stands between the two presses and reports it. The Return press can then still be judged separately.

`OpenOrClose` keeps the early return of the lambda in effect: a panel already in the wanted state gets no key. For example, asking for `dpOverrides` closed when it is already closed does nothing, and asking for it when open presses Space once. The old final assertion, that `IsOpen()` equals `AOpen`, follows from the change that `PressTitle` asserts, because the press happens only when the two differ. The panel's title goes into a trace there, so a failure names the panel.

The geometry checks benefit most from stopping. If the Config Source panel cannot be opened, the test today goes on to wait for a viewport height and then to measure `sbtViewConfigSource` and `sbtEditConfigSource` in a closed panel. With the guard, the failed step is the last thing reported. I put the same guard on `ShowConfigSource` in both tests that use panels, since it ends in an `ASSERT_TRUE` with exactly the same problem. I also put it on `ChangeByKeys` in the menu and detail panel tests, because everything that follows there depends on Change mode.

I make the check on `Changing()` after Escape fatal too. Once the page has left Change mode, the remaining keys have nothing meaningful to open. Both menus are also checked against `nullptr` straight after `PartChild`. That function records only a non-fatal failure when it finds no control, so the test would otherwise dereference the null pointer and crash.

No new behaviour is asked of the program, and a passing run sends the same keys in the same order. What has to be checked is mainly the failing path. Expecting a wrong key in the table temporarily is a simple way to do it: the output should name that key, give the line in `OpenMenu` and the line of the call, and contain nothing from the later turns. The names of the tests stay as they are, which matters because test runs may select them by name.

@@ -49,6 +49,48 @@
     ChooseFromSubmenu(Window->menuBar(), Window->MainMenus().View1, Window->MainMenus().SettingDetail1,
                       Utf16ToUtf8(kSDetailConfigSourceTitle));
     ASSERT_TRUE(Page().DetailPanel(TDetailPanel::dpConfigSource).isVisible());
+  }
+  // The steps below assert: a test calls them in ASSERT_NO_FATAL_FAILURE, so that it ends at
+  // the step that failed.
+
+  // A key that opens the override menu of a row, pressed on the row or on its side button.
+  struct TMenuKey {
+    const char* Name;
+    Qt::Key Key;
+    Qt::KeyboardModifiers Modifiers;
+    bool OnTheButton;
+  };
+  // The menu AMenu of a row opened with AKey, the row or its side button reached with Tab.
+  void OpenMenu(QWidget* ARow, const TMenuKey& AKey, QMenu* AMenu) {
+    QWidget* target = AKey.OnTheButton ? static_cast<QWidget*>(SideButton(ARow)) : ARow;
+    ASSERT_NE(target, nullptr) << AKey.Name << ": no control to press it on";
+    // An open menu would take the Tab keys.
+    ASSERT_FALSE(AMenu->isVisible()) << AKey.Name << ": the menu is open already";
+    ASSERT_TRUE(TabTo(target)) << AKey.Name << ": its control is not reached with Tab";
+    Key(AKey.Key, AKey.Modifiers);
+    ASSERT_TRUE(WaitFor([AMenu] { return AMenu->isVisible(); })) << AKey.Name << ": the menu did not open";
+  }
+  // The open menu AMenu closed with AKey: Escape, or Return, which chooses its first item.
+  void CloseMenuWith(Qt::Key AKey, QMenu* AMenu) {
+    Key(AKey);
+    ASSERT_TRUE(WaitFor([AMenu] { return !AMenu->isVisible(); })) << "the menu did not close";
+  }
+  // AKey pressed on the title of a detail panel, reached with Tab: an open panel closes, a
+  // closed one opens.
+  void PressTitle(TDetailPanel AWhich, Qt::Key AKey) {
+    const TCollapsiblePanel& panel = Page().DetailPanel(AWhich);
+    ASSERT_TRUE(panel.isVisible());
+    QLabel* title = TitleOf(&panel);
+    ASSERT_NE(title, nullptr);
+    const bool open = panel.IsOpen();
+    ASSERT_TRUE(TabTo(title)) << "the title is not reached with Tab";
+    Key(AKey);
+    ASSERT_NE(panel.IsOpen(), open) << "the key did not " << (open ? "close" : "open") << " the panel";
+  }
+  // A detail panel opened or closed from the keyboard, where it is not so already.
+  void OpenOrClose(TDetailPanel AWhich, bool AOpen) {
+    SCOPED_TRACE(Page().DetailPanel(AWhich).Title().toStdString());
+    if (Page().DetailPanel(AWhich).IsOpen() != AOpen) PressTitle(AWhich, Qt::Key_Space);
   }
   static TOVEditButton* SideButton(QWidget* AControl) {
     auto* style = dynamic_cast<TOVTextControlStyle*>(AControl);
@@ -84,12 +126,7 @@
 // or when reached with Tab; its first item chosen with Return adds the override, and the new
 // override's menu removes it again.
 TEST_F(SettingPageKeys, TheOverrideMenusOpenFromTheKeyboard) {
-  struct TMenuKey {
-    const char* Name;
-    Qt::Key Key;
-    Qt::KeyboardModifiers Modifiers;
-    bool OnTheButton;
-  } keys[] = {
+  const TMenuKey keys[] = {
       {"Menu", Qt::Key_Menu, Qt::NoModifier, false},
       {"Shift+F10", Qt::Key_F10, Qt::ShiftModifier, false},
       {"Alt+Down", Qt::Key_Down, Qt::AltModifier, false},
@@ -98,32 +135,26 @@
   };
   Select(kSite);
   SelectContext(1);
-  ChangeByKeys();
+  ASSERT_NO_FATAL_FAILURE(ChangeByKeys());
   QMenu* add = PartChild<QMenu>(&Page(), QStringLiteral("popupAddOverride"));
   QMenu* remove = PartChild<QMenu>(&Page(), QStringLiteral("popupRemoveOverride"));
-  auto open = [&](QWidget* ARow, const TMenuKey& AKey, QMenu* AMenu) {
-    SCOPED_TRACE(AKey.Name);
-    ASSERT_TRUE(TabTo(AKey.OnTheButton ? static_cast<QWidget*>(SideButton(ARow)) : ARow));
-    Key(AKey.Key, AKey.Modifiers);
-    ASSERT_TRUE(WaitFor([AMenu] { return AMenu->isVisible(); }));
-  };
+  ASSERT_NE(add, nullptr);
+  ASSERT_NE(remove, nullptr);
   for (const TMenuKey& key : keys) {
+    SCOPED_TRACE(key.Name);
     ASSERT_NE(dynamic_cast<TOVStaticText*>(Row(kApprover)), nullptr);
-    open(Row(kApprover), key, add);
-    Key(Qt::Key_Escape);
-    ASSERT_TRUE(WaitFor([add] { return !add->isVisible(); }));
+    ASSERT_NO_FATAL_FAILURE(OpenMenu(Row(kApprover), key, add));
+    ASSERT_NO_FATAL_FAILURE(CloseMenuWith(Qt::Key_Escape, add));
     // Escape closed the menu only: the page stays in Change mode.
-    EXPECT_TRUE(Changing());
-  }
-  open(Row(kApprover), keys[0], add);
-  Key(Qt::Key_Return);
-  ASSERT_TRUE(WaitFor([add] { return !add->isVisible(); }));
+    ASSERT_TRUE(Changing());
+  }
+  ASSERT_NO_FATAL_FAILURE(OpenMenu(Row(kApprover), keys[0], add));
+  ASSERT_NO_FATAL_FAILURE(CloseMenuWith(Qt::Key_Return, add));
   auto* edit = dynamic_cast<QLineEdit*>(Row(kApprover));
   ASSERT_NE(edit, nullptr);
   EXPECT_TRUE(edit->isVisible());
-  open(edit, keys[2], remove);
-  Key(Qt::Key_Return);
-  ASSERT_TRUE(WaitFor([remove] { return !remove->isVisible(); }));
+  ASSERT_NO_FATAL_FAILURE(OpenMenu(edit, keys[2], remove));
+  ASSERT_NO_FATAL_FAILURE(CloseMenuWith(Qt::Key_Return, remove));
   EXPECT_NE(dynamic_cast<TOVStaticText*>(Row(kApprover)), nullptr);
 }
 
@@ -132,22 +163,20 @@
 TEST_F(SettingPageKeys, TheDetailPanelsOpenAndCloseFromTheKeyboard) {
   Select(kSite);
   SelectContext(1);
-  ShowConfigSource();
+  ASSERT_NO_FATAL_FAILURE(ShowConfigSource());
   for (const bool changing : {false, true}) {
     SCOPED_TRACE(changing ? "Change mode" : "view mode");
-    if (changing) ChangeByKeys();
+    if (changing) {
+      ASSERT_NO_FATAL_FAILURE(ChangeByKeys());
+    }
     for (const TDetailPanel which : {TDetailPanel::dpHints, TDetailPanel::dpConfigSource, TDetailPanel::dpOverrides}) {
       const TCollapsiblePanel& panel = Page().DetailPanel(which);
       SCOPED_TRACE(panel.Title().toStdString());
-      ASSERT_TRUE(panel.isVisible());
-      const bool open = panel.IsOpen();
-      ASSERT_TRUE(TabTo(TitleOf(&panel)));
-      Key(Qt::Key_Space);
-      EXPECT_NE(panel.IsOpen(), open);
+      ASSERT_NO_FATAL_FAILURE(PressTitle(which, Qt::Key_Space));
       // The title keeps the focus.
       EXPECT_TRUE(TitleOf(&panel)->hasFocus());
-      Key(Qt::Key_Return);
-      EXPECT_EQ(panel.IsOpen(), open);
+      // Back to the state before Space.
+      ASSERT_NO_FATAL_FAILURE(PressTitle(which, Qt::Key_Return));
       EXPECT_EQ(Changing(), changing);
     }
   }
@@ -232,20 +261,13 @@
   const int32_t square = contexts->GetLeftButton() != nullptr ? contexts->GetLeftButton()->width() : 0;
   EXPECT_LE(contexts->fontMetrics().horizontalAdvance(Shown(contexts)) + square, field.width());
 
-  ShowConfigSource();
-  // A panel opened or closed from the keyboard.
-  const auto openOrClose = [this](TDetailPanel AWhich, bool AOpen) {
-    if (Page().DetailPanel(AWhich).IsOpen() == AOpen) return;
-    ASSERT_TRUE(TabTo(TitleOf(&Page().DetailPanel(AWhich))));
-    Key(Qt::Key_Space);
-    ASSERT_EQ(Page().DetailPanel(AWhich).IsOpen(), AOpen) << Page().DetailPanel(AWhich).Title().toStdString();
-  };
+  ASSERT_NO_FATAL_FAILURE(ShowConfigSource());
   const auto whole = [](const QWidget* AControl, const QScrollArea* ABox) {
     const QRect shown(AControl->mapTo(ABox->viewport(), QPoint(0, 0)), AControl->size());
     return AControl->isVisible() && ABox->viewport()->rect().contains(shown);
   };
-  openOrClose(TDetailPanel::dpOverrides, false);
-  openOrClose(TDetailPanel::dpConfigSource, true);
+  ASSERT_NO_FATAL_FAILURE(OpenOrClose(TDetailPanel::dpOverrides, false));
+  ASSERT_NO_FATAL_FAILURE(OpenOrClose(TDetailPanel::dpConfigSource, true));
   auto* source = PartChild<QScrollArea>(&Page(), QStringLiteral("ScrollBox_ConfigSource"));
   // The panel opened is laid out.
   ASSERT_TRUE(WaitFor([source] { return source->viewport()->height() > 0; }));
@@ -258,8 +280,8 @@
                                         << source->viewport()->height();
     EXPECT_GE(button->width(), button->sizeHint().width()) << name;
   }
-  openOrClose(TDetailPanel::dpConfigSource, false);
-  openOrClose(TDetailPanel::dpOverrides, true);
+  ASSERT_NO_FATAL_FAILURE(OpenOrClose(TDetailPanel::dpConfigSource, false));
+  ASSERT_NO_FATAL_FAILURE(OpenOrClose(TDetailPanel::dpOverrides, true));
   auto* overrides = PartChild<QScrollArea>(&Page(), QStringLiteral("ScrollBox_Context"));
   ASSERT_TRUE(WaitFor([overrides] { return overrides->viewport()->height() > 0; }));
   EXPECT_FALSE(overrides->horizontalScrollBar()->isVisible());
